The single-sample and block benchmarks of the band filters cannot be compared directly. The block ones report only `per_frame`, which for stereo is twice the per-channel-sample cost, so an equally fast path looks half as fast. The loops also differ around the filter call: some sum their results, others store them. The per-sample output benchmark settles at another gate gain than it times, and the crossover one does not settle at all. Every benchmark should report `per_channel_sample` and handle input, settling and results alike. The block benchmarks should keep `per_frame` as well.

These benchmarks are there to answer one question: how much cheaper is a filter when it runs in blocks than when it is called sample by sample. At present a reader cannot take that answer from the output, because the two groups report different quantities. The per-sample benchmarks call `reportPerChannelSample`, while `controlBlocks` and `outputBlocks` call only `reportPerFrame`, which counts frames.

The comment above `reportPerFrame` admits the mismatch: for stereo, a `per_frame` figure equal to twice `per_channel_sample` means equal cost per sample. That is correct arithmetic, but it leaves the conversion to whoever reads the table, and it is easy to miss. Take a per-sample call that costs 10 ns per channel-sample and a scalar block path with exactly the same cost. Today the first shows `per_channel_sample` at 10 ns and the second shows `per_frame` at 20 ns, so the block path looks like a slowdown by a factor of two although nothing is slower.

With the block benchmarks also calling `reportPerChannelSample`, the same example shows 10 ns on both sides under the same counter name. The block rows additionally keep `per_frame` at 20 ns. A real gain becomes just as direct: a block path that needs 8 ns per stereo frame shows 4 ns in `per_channel_sample`, to be set against the 10 ns of the single-sample call.

I considered replacing `per_frame` outright, since it now follows from the other figure. I keep it because a script or a saved baseline may read that counter, and because time per frame is a natural figure when thinking about the engine's budget. An extra counter breaks nobody, whereas a missing one could. The comments do have to change, so that they name `per_channel_sample` as the figure to compare.

The same unit is not enough if the timed loops do different work around the filter. The control and output per-sample loops add every result to a `float sum`, and the crossover loop adds `gained + complement` to a `double sum`. Each of those additions depends on the previous one. The block calls instead write their results to `out`. The cost of the sum is probably small next to the filters, but it appears on only one side of the comparison.

I therefore let the per-sample loops store their results in a buffer of the same size as the input, as the block calls do. The alternative is to make the block benchmarks sum their output after each pass, but that adds a second walk over the buffer to the very calls whose speed matters most. Storing is also closer to real use, because a filter's output has to go somewhere.

Once the results live in buffers, the compiler has to be told that they are used. The block benchmarks currently pass `out.back()` to `DoNotOptimize`, which names only the last sample of the pass. That probably suffices today, since the block kernels are reached through a table of function pointers, but it would be a weak guarantee for loops that store one sample at a time. `keepOutputs` hands out the buffer's data pointer and then calls `ClobberMemory`, so the whole buffer counts as read.

I want that in one helper rather than repeated in each benchmark, because the point of the change is that the passes end identically. It is a template on the element type for one reason: the crossover stage produces `double` values, while the splitters produce `float`.

For `CrossoverGainStage` I use two `double` buffers, one for `gained` and one for `complement`. `processSample` fills both outputs through references, so the references can point directly at the buffer elements, and no extra addition or narrowing is timed. The cost is more memory written per sample than in the splitter benchmarks. I accept that, because folding both values into one float would bring back arithmetic that is not part of the stage.

Settling differs as well. The control splitter gets an untimed pass so that its edge fade is over, and the block benchmarks do the same with `run()`. The crossover stage gets none, and its comment says so. It has no edge fade, so nothing there is wrong in the sense of timing a different code path, but its first timed pass starts from zeroed state and untouched buffers. One untimed pass puts it in the same position as the others, and the comment above it has to say that instead.

The per-sample output benchmark does settle, but with a gate gain of `1.0f`, and it then times `0.8f`. Its first timed samples therefore run on filter state left by another gain, whereas the block version uses its gain buffer at 0.8 throughout. It also passes a literal where the block call reads one gain per sample from memory. Using a gain buffer filled with `0.8f` for both the untimed and the timed pass removes both differences.

In each per-sample benchmark I put the pass into a local `run` lambda, the form the block benchmarks already use. The untimed and the timed pass are then the same code, so they cannot drift apart as the two output loops have. Channel 0 still comes first in every frame, which the splitters require because it advances the fade.

Some things stay deliberately as they are. The crossover stage keeps its gain of 0.5, since that benchmark has no block counterpart to match. No benchmark name changes either. What will shift is the per-sample figures themselves, because the work around the call is different, so they should not be compared closely with older saved results.

There is no assertion to write for a timing, but the counters can be checked on one run. Each benchmark that is not skipped should show `per_channel_sample`, and on the block rows `per_frame` should be exactly twice that value apart from display rounding, because both are computed from the same iterations and elapsed time. A path the processor lacks should still report its error and no figures, because the return for that case comes before either report call.

@@ -45,6 +45,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Marks the outputs of a finished pass as used. The pointer is handed out and the clobber stands
+// for a read of the memory behind it, so the compiler can drop neither a store nor the filter call
+// that feeds it. Every benchmark ends its timed passes this way, whichever call it times.
+template <class T> void keepOutputs(std::vector<T>& out) {
+    T* data = out.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 // Per-sample path of the control splitter with all three band weights at 1, timed over the same
 // noise on every iteration.
 void BM_ControlBandSplitter(benchmark::State& state) {
@@ -57,48 +66,52 @@
     s.setMidWeight(1.0f);
     s.setHighWeight(1.0f);
     const std::vector<float> in = noise();
-    // Let the first edge fade finish so that the timed frames are idle.
-    for (int n = 0; n < kFrames; ++n) {
-        for (int c = 0; c < kChannels; ++c) {
-            s.processSample(in[static_cast<size_t>(n * kChannels + c)], c);
-        }
-    }
-    for (auto _ : state) {
-        // Summing the outputs and passing the sum to DoNotOptimize keeps the compiler from
-        // dropping filter calls whose results would otherwise go unused.
-        float sum = 0.0f;
+    std::vector<float> out(in.size());
+    // Stores each output, as the block call does, so that both kinds of benchmark do the same work
+    // around the filter.
+    const auto run = [&] {
         for (int n = 0; n < kFrames; ++n) {
             for (int c = 0; c < kChannels; ++c) {
-                sum += s.processSample(in[static_cast<size_t>(n * kChannels + c)], c);
+                const size_t at = static_cast<size_t>(n * kChannels + c);
+                out[at] = s.processSample(in[at], c);
             }
         }
-        benchmark::DoNotOptimize(sum);
+    };
+    // Let the first edge fade finish so that the timed frames are idle.
+    run();
+    for (auto _ : state) {
+        run();
+        keepOutputs(out);
     }
     reportPerChannelSample(state);
 }
 BENCHMARK(BM_ControlBandSplitter);
 
-// Only the rate and channel count are set here, so the stage runs on the settings it starts with,
-// and no untimed pass runs before timing.
+// Only the rate and channel count are set here, so the stage runs on the settings it starts with.
+// It has no edge fade to wait for; the untimed pass only moves its state off zero and touches the
+// buffers, so that timing starts as it does in the other benchmarks.
 void BM_CrossoverGainStage(benchmark::State& state) {
     CrossoverGainStage s;
     s.setSampleRate(kFs);
     s.setChannelCount(kChannels);
     const std::vector<float> in = noise();
-    for (auto _ : state) {
-        double sum = 0.0;
+    std::vector<double> gained(in.size());
+    std::vector<double> complement(in.size());
+    const auto run = [&] {
         for (int n = 0; n < kFrames; ++n) {
             for (int c = 0; c < kChannels; ++c) {
-                double gained = 0.0;
-                double complement = 0.0;
+                const size_t at = static_cast<size_t>(n * kChannels + c);
                 // Each call fills both outputs through the references, with 0.5 as its third
-                // argument; both go into the sum so neither path can be optimised away.
-                s.processSample(in[static_cast<size_t>(n * kChannels + c)], c, 0.5, gained,
-                                complement);
-                sum += gained + complement;
+                // argument; the references point straight into the buffers.
+                s.processSample(in[at], c, 0.5, gained[at], complement[at]);
             }
         }
-        benchmark::DoNotOptimize(sum);
+    };
+    run();
+    for (auto _ : state) {
+        run();
+        keepOutputs(gained);
+        keepOutputs(complement);
     }
     reportPerChannelSample(state);
 }
@@ -119,32 +132,35 @@
     s.setClosedLevelMid(closed);
     s.setClosedLevelHigh(closed);
     const std::vector<float> in = noise();
-    // Untimed pass with 1.0f as the third argument; the timed loop uses 0.8f.
-    for (int n = 0; n < kFrames; ++n) {
-        for (int c = 0; c < kChannels; ++c) {
-            s.processSample(in[static_cast<size_t>(n * kChannels + c)], c, 1.0f);
-        }
-    }
-    for (auto _ : state) {
-        float sum = 0.0f;
+    // The gain comes from memory, one value per sample, as the block call reads it. The untimed
+    // pass uses the same values, so the timed frames start from state settled at this gain.
+    const std::vector<float> gain(in.size(), 0.8f);
+    std::vector<float> out(in.size());
+    const auto run = [&] {
         for (int n = 0; n < kFrames; ++n) {
             for (int c = 0; c < kChannels; ++c) {
-                sum += s.processSample(in[static_cast<size_t>(n * kChannels + c)], c, 0.8f);
+                const size_t at = static_cast<size_t>(n * kChannels + c);
+                out[at] = s.processSample(in[at], c, gain[at]);
             }
         }
-        benchmark::DoNotOptimize(sum);
+    };
+    run(); // past the first edge fade
+    for (auto _ : state) {
+        run();
+        keepOutputs(out);
     }
     reportPerChannelSample(state);
 }
 BENCHMARK(BM_OutputBandSplitter);
 
 // The splitters as the engine runs them: 64-frame runs of both channels on
-// one instruction set, with the same settings as above; time per stereo
-// frame.
+// one instruction set, with the same settings as above; time per
+// channel-sample, and per stereo frame as a second figure.
 constexpr int kRun = 64;
 
-// Counts frames rather than channel-samples. For stereo, a per_frame figure equal to twice
-// per_channel_sample means the block call costs the same per sample as the single-sample call.
+// Counts frames rather than channel-samples. The block benchmarks report this next to
+// per_channel_sample, and for stereo it is twice that figure. To compare a block call with the
+// single-sample call, read per_channel_sample on both.
 void reportPerFrame(benchmark::State& state) {
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
@@ -180,8 +196,9 @@
     run(); // past the first edge fade
     for (auto _ : state) {
         run();
-        benchmark::DoNotOptimize(out.back());
-    }
+        keepOutputs(out);
+    }
+    reportPerChannelSample(state);
     reportPerFrame(state);
 }
 
@@ -219,8 +236,9 @@
     run(); // past the first edge fade
     for (auto _ : state) {
         run();
-        benchmark::DoNotOptimize(out.back());
-    }
+        keepOutputs(out);
+    }
+    reportPerChannelSample(state);
     reportPerFrame(state);
 }
 
